When moveReplacing copies a file across file systems, it removes the source before the target's folder is flushed, so a crash can lose the moved content. Flush that folder first where it can be opened. If flushing reports an I/O error, keep the source and return the error.

When moveReplacing has to copy, it builds a temporary file in the target's own folder and later renames it to the target's name. After the error branch it goes straight to unlinking the source and returns 0. A rename changes a folder entry, and that entry can stay in memory for a while. The source is on another file system, so nothing orders its removal after the rename on disk. A crash in between can bring back the old target, or no target, with the source already gone.

The cure is to fsync the target's folder before unlinking the source. Flushing only the copied file does not reliably cover its name. The folder part is already computed for the temporary name, so I keep it in its own string and reuse it. For "/data/a.txt" it is "/data/", and the temporary pattern is still "/data/.ry-move-XXXXXX". For "a.txt" it is empty, and the pattern is still ".ry-move-XXXXXX". Since open refuses an empty path, that case has to open "." instead.

Failures need some care. If fsync reports EIO, the source may be the one copy that is safely on disk, so I return the mapped error and leave it in place. The target already has the new content by then, so a caller can repeat the move. EINVAL is different, because some file systems use it to say that they cannot sync a folder at all, and there the move should still finish. A folder can also allow writing and searching but not reading, so that opening it fails. Today such a move succeeds, and I don't want to turn it into an error, so the flush is skipped there.

A unit test cannot easily reproduce a crash. It can pin down a move between two mounted file systems: the result is 0, the target holds the new content and the source is gone. It should cover a target with a folder part and a bare name in the working directory. RyLaunchFiles.cpp tests the result against 0, so it handles the new error like any other.

@@ -74,7 +74,9 @@
     // without a slash uses the working directory. mkostemp overwrites the X characters in place,
     // so pattern then holds the real name for the later rename and unlink.
     const std::size_t slash = to.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".ry-move-XXXXXX";
+    // Kept apart from the pattern, as the folder itself is flushed after the rename.
+    const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    std::string pattern = folder + ".ry-move-XXXXXX";
     UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out)
         return systemErrorNumber(errno);
@@ -126,6 +128,15 @@
         ::unlink(pattern.c_str());
         return systemErrorNumber(err);
     }
+    // The rename above changed only the folder's entry, which may still be in memory. The source
+    // is on another file system, so its removal could reach the disk first and a crash would then
+    // lose the content. Flushing the target's folder before the unlink prevents that.
+    UniqueFd parent(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened here, and EINVAL means that the
+    // file system has no sync for folders. Neither is a reason to fail the move. After any other
+    // error the source stays, since it may be the only copy that is safely on disk.
+    if (parent && ::fsync(parent.get()) != 0 && errno != EINVAL)
+        return systemErrorNumber(errno);
     ::unlink(from.c_str());
     return 0;
 }
